The container tests leave a good part of the documented contract unchecked. Nothing exercises reserving, emplacing, clearing or shrinking a stack, although callers rely on the capacity rule to predict allocations. Several bounds are tried from one side only, and the push of a stack's own element uses a zero, which a default element would match too. Please cover these, along with distinct zero-size blocks, counted, filled and copied arrays, const views, and the value-or-error holder with a present value, a move-only value and an error of the value's own type. Library behaviour stays as it is.

The header of the stack makes a promise that goes beyond correct contents: the capacity becomes the larger of the needed count and capacity plus half of it, and callers rely on that to predict allocations. The present checks follow that rule through push, resize and insert. I find no check for reserve, emplace or clear, and none for a resize that makes the stack smaller. Those are the calls a careful caller uses to avoid allocations, so a regression there would go unnoticed.

The check of pushing a stack's own element is weaker than it looks. The stack is resized to 42, and then `stack[0]` is pushed while the buffer moves. `stack[0]` holds 0, and the test expects `stack.top()` to be 0. A zero is also what a value-initialised int holds, so a push that lost its argument and stored a default element would pass just as well. If I push `stack[29]` instead, the expected top is 29, which no default can imitate.

That same push is a good place to check the growth as well. Size and capacity are both 42, so 43 slots are needed, while one and a half times 42 is 63. The capacity must therefore be 63 and the size 43. The 42 elements already there must arrive unchanged: index i holds i for the first thirty, and the rest hold the zeros that `resize` put there. The present lines look only at the top element after this move.

For reserve and the shrinking calls I want a separate test, because the subject is a buffer that stays where it is. A stack that reserves 8 has capacity 8 and no elements. Eight calls to `emplace` fill it, and each returns a reference to the new element, so I can compare the result directly. A later `reserve(3)` must do nothing. At the end of the sequence I compare `data()` with the address taken right after the first reserve, which shows that neither filling, shrinking nor clearing allocated a new block.

The shrinking case has a subtle point. After `resize(5)` the old values 5, 6 and 7 may still lie in memory past the end. `resize(7)` brings two of those slots back into use, and the header says new elements are value-initialised. The expected contents are therefore 0, 1, 2, 3, 4, 0, 0 and not 0 to 6. Starting from used slots makes this check stronger than the same check on fresh memory, which may happen to be zero anyway.

After `clear` the stack is empty, its capacity is still 8, and `top` must raise `StopException`, because it indexes at -1. Then I fill it to 8 again and emplace one more. Nine slots are needed and 8 grows to 12 by the rule, so 12 is the expected capacity. This shows that later growth starts from the reserved capacity and that `emplace` obeys the same rule as `push`. Negative counts to `reserve` and `resize` must be refused and leave the size at 9.

The bounds checks on the empty stack cover index 0 and the insertion at 1, but an empty stack cannot separate the last valid index from the first invalid one. With three elements the difference is clear. `insert(3, 4)` is allowed, because an insertion index may equal the size. Once that element is erased again, reading or erasing at 3 must raise, and so must inserting at 4. Index -1 must be refused by all three. A final comparison with 1, 2, 3 confirms that the refused calls change nothing.

The array and the view are each tested on one side only: `array[5]` is past the end and `view[-1]` is before the start. The two classes have separate index checks, so the upper bound of one says nothing about the upper bound of the other. I add `array[-1]` and `view[5]` to complete the pairs. The constructor with a fill value deserves a negative count too, since at present only the constructor with a count alone gets one.

The array constructors are also easy to confuse. `Array<int>(3, 7)` means three sevens, while `Array<int>{3, 7}` means the two elements 3 and 7, so I compare the parenthesised form with a braced list of 7, 7, 7. `Array<int>(2)` must equal two zeros. For an array built from a view, I write 8 into the copy and expect 8, 9, 4, 1, 5 there, while a const view of the original still reads 3 at index 0. That separates copying from sharing, which is the distinction this test is about.

The holder test asks only the failing object for `valueOr`. A version that always returned the fallback would pass, because `bad.valueOr(7)` is 7 either way. Asking `good.valueOr(7)` and expecting 5 closes that. Writing through `value()` and reading back 6 shows that it gives access to the stored value and not to a temporary copy.

Two further uses of the holder are worth pinning down because they depend on its template parameters. A `std::unique_ptr<int>` can only be moved in, so the test would stop compiling if construction began to need a copy. With `Expected<int, int>` the value and the error have the same type, and the holder must still know which one it has. It does so today by the position in the variant, so `Unexpected{404}` must count as an error, return 404, and raise when asked for a value.

On the allocator side, the loop frees each block before it asks for the next, so it cannot see whether two empty blocks share an address. The header promises a distinct block for size 0, and two that are alive together settle it. I considered checking the file and line of each stop with the helper from the test prelude, but line numbers would tie these tests to the layout of the headers. `EXPECT_THROW` matches the rest of this test code and is enough here.

@@ -25,6 +25,12 @@
             varnelFree(block);
         }
     }
+    // Two zero-size blocks alive at the same time have two addresses, not one shared sentinel.
+    void* first = varnelMalloc(0, 8);
+    void* second = varnelMalloc(0, 8);
+    EXPECT_NE(first, second);
+    varnelFree(first);
+    varnelFree(second);
     varnelFree(nullptr);
     // Freeing null is accepted, but 3 is not a power of two and 0 is no alignment, so both are
     // refused.
@@ -57,8 +63,13 @@
     stack.resize(42);
     // Size and capacity are both 42, so this push reallocates while its argument still refers into
     // the old buffer.
-    stack.push(stack[0]); // an element of its own, pushed while the stack grows
-    EXPECT_EQ(stack.top(), 0);
+    stack.push(stack[29]); // an element of its own, pushed while the stack grows
+    EXPECT_EQ(stack.top(), 29);
+    // 43 slots are needed, fewer than 42 × 1.5, and the older elements move along unchanged.
+    EXPECT_EQ(stack.size(), 43);
+    EXPECT_EQ(stack.capacity(), 63);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(stack[i], i < 30 ? i : 0);
 
     // A resize that needs more than half again takes exactly what it needs.
     Stack<int> big;
@@ -71,6 +82,35 @@
     EXPECT_EQ(big.capacity(), 15);
     EXPECT_EQ(big[0], 0);
     EXPECT_EQ(big[1], 1);
+}
+
+TEST(Stack, ReservedBufferStaysThroughShrinkingAndClearing) {
+    Stack<int> stack;
+    stack.reserve(8);
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.capacity(), 8);
+    const int* const buffer = stack.data();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stack.emplace(i), i);
+    stack.reserve(3); // fewer than there are already, so nothing happens
+    // Growing back over the slots of the old 5 and 6 must give zeros, not the old values.
+    stack.resize(5);
+    EXPECT_EQ(stack.top(), 4);
+    stack.resize(7);
+    EXPECT_EQ(stack, (Stack<int>{0, 1, 2, 3, 4, 0, 0}));
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_THROW(stack.top(), StopException);
+    EXPECT_EQ(stack.capacity(), 8);
+    EXPECT_EQ(stack.data(), buffer);
+
+    // Growth starts from the reserved 8: nine slots are needed, fewer than 8 × 1.5.
+    stack.resize(8);
+    stack.emplace(1);
+    EXPECT_EQ(stack.capacity(), 12);
+    EXPECT_THROW(stack.reserve(-1), StopException);
+    EXPECT_THROW(stack.resize(-1), StopException);
+    EXPECT_EQ(stack.size(), 9);
 }
 
 TEST(Stack, PushPopInsertEraseKeepOrder) {
@@ -92,6 +132,19 @@
     EXPECT_THROW(empty.erase(0), StopException);
     // Index 1 lies past the end of an empty stack.
     EXPECT_THROW(empty.insert(1, 0), StopException);
+
+    // The end itself is a place to insert at, but not one to read or erase.
+    Stack<int> few{1, 2, 3};
+    few.insert(3, 4);
+    EXPECT_EQ(few, (Stack<int>{1, 2, 3, 4}));
+    few.erase(3);
+    EXPECT_THROW(few[3], StopException);
+    EXPECT_THROW(few[-1], StopException);
+    EXPECT_THROW(few.erase(3), StopException);
+    EXPECT_THROW(few.erase(-1), StopException);
+    EXPECT_THROW(few.insert(4, 0), StopException);
+    EXPECT_THROW(few.insert(-1, 0), StopException);
+    EXPECT_EQ(few, (Stack<int>{1, 2, 3})); // the refused calls change nothing
 }
 
 TEST(ArrayAndView, ViewsShareTheElementsAndIndexingIsChecked) {
@@ -102,6 +155,20 @@
     EXPECT_THROW(array[5], StopException);
     EXPECT_THROW(view[-1], StopException);
     EXPECT_THROW(Array<int>(-1), StopException);
+    EXPECT_THROW(array[-1], StopException);
+    EXPECT_THROW(view[5], StopException);
+    EXPECT_THROW(Array<int>(-1, 7), StopException);
+
+    // Parentheses give a count and a fill value, braces give the elements themselves.
+    EXPECT_EQ(Array<int>(2), (Array<int>{0, 0}));
+    EXPECT_EQ(Array<int>(3, 7), (Array<int>{7, 7, 7}));
+    // An array built from a view owns a copy, so writing to it leaves the original alone.
+    Array<int> copy(array.view());
+    copy[0] = 8;
+    EXPECT_EQ(copy, (Array<int>{8, 9, 4, 1, 5}));
+    const Array<int>& readOnly = array;
+    const ArrayView<const int> constView = readOnly.view();
+    EXPECT_EQ(constView[0], 3);
 }
 
 TEST(Expected, HoldsValueOrErrorAndGuardsTheOtherHalf) {
@@ -114,4 +181,18 @@
     EXPECT_EQ(bad.error(), String(L"Cannot load curves from a file."));
     EXPECT_THROW(bad.value(), StopException);
     EXPECT_EQ(bad.valueOr(7), 7);
+    // A value that is there wins over the fallback and can be changed in place.
+    EXPECT_EQ(good.valueOr(7), 5);
+    good.value() = 6;
+    EXPECT_EQ(good.value(), 6);
+
+    Expected<std::unique_ptr<int>> owned = std::make_unique<int>(3); // moved in, never copied
+    const std::unique_ptr<int> taken = std::move(owned.value());
+    EXPECT_EQ(*taken, 3);
+
+    // A value and an error of the same type are still told apart.
+    Expected<int, int> coded = Unexpected{404};
+    ASSERT_FALSE(coded);
+    EXPECT_EQ(coded.error(), 404);
+    EXPECT_THROW(coded.value(), StopException);
 }
